In a view opened on two images, changing the strength turns the crosses around the centre into variations, and nothing brings the crosses back, even when the strength is set back to its old value. Seeing variations at the current strength also requires changing a setting first. A view of two images should show whether the eight pictures are crosses or variations, and let the user switch either way with the mouse or with X, keeping the centre and the settings. The column should mention the key. A view of one image stays as it is.

The handler for the strength slider sets `pages_.back().crossing` to false whenever the value changes. That is right in itself, because a strength means something only for variations. The trouble is that it is a one-way step: once the flag is false, I find no control that sets it to true again for that page. The user who opened the view to look at crosses loses them by touching the slider once.

Take a view of two images whose slider stands at 0.35, and press + and then -. The first key gives 0.5 and clears `crossing`, and the second gives 0.35 again but clears `crossing` once more. The strength is back where it was, yet the eight pictures are variations of the centre. With the new choice, pressing X at that point sets `crossing` to true and calls `showPage()`, so the crosses return while the slider stays at 0.35.

The opposite direction is awkward too. Someone who wants variations of the first cross at exactly 0.35 has to move the slider away and back, because only a change has an effect. Pressing X on the page of crosses now clears the flag directly and leaves the strength alone. So I want a switch with two positions and not just a button that restores crosses.

A pair of radio buttons fits this better than a push button. The page already has a two-valued state, and the only sign of it today is in the cell descriptions, "Cross %1 of 8" or "Variation %1 of 8". A checked radio button shows the state all the time, and the column already uses radio buttons for the scope. I considered adding "Crosses" as a fourth scope button, but the id of a scope button is a `VariationScope`, and callers read `scope()` as one, so a fourth id would give them a value that the enum does not have.

The choice belongs only to a view of two images, because a view of one image has nothing to cross. I therefore build it in the constructor that takes `first` and `second`, not in the shared one. The alternative is to build it always and hide it for one image, but then the one-image view carries controls that it can never use, and X needs a separate test for whether it may act.

The class declaration stays as it is, so the new button group has no member pointer. I give the group and the side column object names and look them up with `findChild`. The helper `aroundOf` returns null in a view of one image, and that null is exactly the answer that `showPage` and `keyPressEvent` need. The lookup walks a small tree of widgets once per page shown or X pressed, which is negligible beside rendering pictures.

The state lives in the page, and the buttons only follow it. Each call of `showPage` checks the button that matches `page.crossing`. This covers every way in which the flag can change: a slider move, a pick that puts another page on top, and a step back to an earlier page. Updating the buttons in each of those handlers would scatter the same line and leave one more place to forget.

Checking a button from code also emits `idToggled`, so the handler must not start a second rendering from inside `showPage`. It returns when the button went off, and it also returns when the wanted value already equals `pages_.back().crossing`. After a slider move the flag is already false when "Variations" gets checked, so the handler does nothing. After a click on "Crosses" the flag differs, so the handler sets it and calls `showPage()`. The nested attempt to check a button that is already checked emits no signal.

The handler leaves the page's seed alone. The crosses are declared as a plain function of the two recipes and a seed, so going from crosses to variations and back on one page gives the same eight crosses, which is what a switch should do. If the seed has been replaced in between, the switch gives the crosses of the new seed. On a page reached by a pick, it gives eight crosses around the picked picture, and that picture stays the centre.

For the keyboard I add X to `keyPressEvent`. It checks the button of the state the page is not in, so the key and the mouse share one handler. When `aroundOf` returns null, the case falls through to `default` and the key goes to `QDialog::keyPressEvent`, just as it does today. The radio buttons also get the mnemonics R and V. As far as I can tell no other control of the dialog uses these with Alt, and plain R remains a separate key because `plain` excludes Alt.

The box goes directly below the scope box, which I reach as the parent of one of the scope buttons. Its buttons are created after all the others, so without help Tab would reach them only at the end of the chain. Two calls of `setTabOrder` put them after the last scope button, where the eye expects them. The radio buttons' initial check happens before the connection is made, so building the box triggers no redraw.

A short hint names X and says that a change of strength, or of what changes, shows variations. It is a label of its own, because the existing hint also appears in a view of one image, where X does nothing. I insert it before the last two items of the column, the stretch and the row with Use and Close. Both the label and the box take the fixed width of 220 that the other parts of the column have, so `sideWidth` moves from the constructor to the unnamed namespace. The column grows taller, and probably still stays below the height of three cells of 200 pixels, but I should check that with a large font.

Existing callers keep what they have. `crossing()` still turns false after a strength change, `seed()` is not touched by the switch, and the window still opens these views through the same two constructors. The visible differences are the new box, its hint and the X key, all in a view of two images. The scope buttons should clear the flag in the same way as the slider, which I still confirm in their own handler.

A test should open a view on two recipes, wait until `rendering()` is false and note the eight recipes around the centre. After + and X it should find `crossing()` true, the strength still at the raised value, the same centre and the same eight recipes. X on the page of crosses should give `crossing()` false with the strength unchanged. A pick followed by Backspace should restore the checked button of the page below. In a view of one image, X should leave `seed()` and `crossing()` alone and start no rendering.

@@ -35,6 +35,51 @@
 int ringCell(int k) {
     // Skips the centre: k 0 to 3 map to cells 0 to 3, and k 4 to 7 map to cells 5 to 8.
     return k < VariationGrid::centre ? k : k + 1;
+}
+
+// The width of the column beside the grid.
+constexpr int sideWidth = 220;
+
+// The names by which a view finds its column and its choice of what is around the centre.
+constexpr const char* sideName = "side";
+constexpr const char* aroundName = "around";
+
+// The ids of that choice's buttons.
+constexpr int crossesAround = 0;
+constexpr int variationsAround = 1;
+
+// The choice between crosses and variations, in a box. Crosses is checked: a view of two images
+// starts with them.
+QGroupBox* makeAroundBox() {
+    struct Choice {
+        int id;
+        QString text;
+        QString toolTip;
+    };
+    const std::array<Choice, 2> choices{{
+        {crossesAround, VariationsView::tr("C&rosses"),
+         VariationsView::tr("Eight crosses of the two images (X)")},
+        {variationsAround, VariationsView::tr("&Variations"),
+         VariationsView::tr("Eight variations of the centre (X)")},
+    }};
+    auto* box = new QGroupBox(VariationsView::tr("Around the centre"));
+    box->setFixedWidth(sideWidth);
+    auto* column = new QVBoxLayout(box);
+    auto* around = new QButtonGroup(box);
+    around->setObjectName(aroundName);
+    for (const Choice& choice : choices) {
+        auto* button = new QRadioButton(choice.text);
+        button->setToolTip(choice.toolTip);
+        around->addButton(button, choice.id);
+        column->addWidget(button);
+    }
+    around->button(crossesAround)->setChecked(true);
+    return box;
+}
+
+// The buttons of that choice, or null in a view of one image, which has nothing to cross.
+QButtonGroup* aroundOf(const QWidget& view) {
+    return view.findChild<QButtonGroup*>(aroundName);
 }
 
 } // namespace
@@ -104,6 +149,7 @@
     strengthRow->addWidget(strength_, 1);
     strengthRow->addWidget(strengthText_);
     auto* side = new QVBoxLayout;
+    side->setObjectName(sideName); // a view of two images adds to it
     side->addWidget(strengthLabel);
     side->addLayout(strengthRow);
     side->addSpacing(8);
@@ -123,12 +169,11 @@
     whole->addWidget(grid_, 0, Qt::AlignTop);
     whole->addLayout(side);
     whole->setSizeConstraint(QLayout::SetFixedSize);
-    constexpr int sideWidth = 220;
     hint->setFixedWidth(sideWidth);
     scopeBox->setFixedWidth(sideWidth);
 
     // A strength change turns a page of crosses into variations of its centre and redraws the
-    // ring.
+    // ring. In a view of two images, the choice of what is around the centre turns it back.
     connect(strength_, &QSlider::valueChanged, this, [this] {
         showStrength();
         pages_.back().crossing = false; // a strength is for variations
@@ -169,6 +214,33 @@
     setWindowTitle(tr("Crosses of %1 and %2").arg(first.stem, second.stem));
     first_ = first;
     second_ = second;
+
+    // Only a view of two images has crosses to choose, so the choice joins the column here, below
+    // the box of what a variation changes.
+    auto* side = findChild<QVBoxLayout*>(sideName);
+    QAbstractButton* lastScope = scope_->button(int(VariationScope::Both));
+    side->insertWidget(side->indexOf(lastScope->parentWidget()) + 1, makeAroundBox());
+    auto* hint = new QLabel(tr("X changes between crosses and variations. A change of the "
+                               "strength, or of what changes, shows variations."));
+    hint->setWordWrap(true);
+    hint->setFixedWidth(sideWidth);
+    // The stretch and the row of Use and Close stay the last two.
+    side->insertWidget(side->count() - 2, hint);
+
+    QButtonGroup* around = aroundOf(*this);
+    // Made last, the buttons would come last with Tab; they follow the scope's instead.
+    setTabOrder(lastScope, around->button(crossesAround));
+    setTabOrder(around->button(crossesAround), around->button(variationsAround));
+    connect(around, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
+        const bool wanted = id == crossesAround;
+        // showPage checks the button of the page it shows, which changes nothing here.
+        if (!checked || wanted == pages_.back().crossing)
+            return;
+        // The seed stays, so switching there and back shows the same pictures.
+        pages_.back().crossing = wanted;
+        showPage();
+    });
+
     // rotl makes the order count. With plain XOR, an image crossed with itself would give seed 0
     // whatever the image.
     nextSeed_ = seedOf(first.random) ^ std::rotl(seedOf(second.random), 1);
@@ -215,6 +287,9 @@
             page.crossing ? tr("Cross %1 of 8").arg(k + 1) : tr("Variation %1 of 8").arg(k + 1);
     }
     back_->setEnabled(pages_.size() > 1);
+    // The choice follows the page, whether a pick, a step back or a new strength led here.
+    if (QButtonGroup* around = aroundOf(*this))
+        around->button(page.crossing ? crossesAround : variationsAround)->setChecked(true);
 
     // The pictures before are not wanted any more; the worker stops at the next one.
     stale_ = true;
@@ -336,6 +411,13 @@
     case Qt::Key_R:
         others();
         return;
+    case Qt::Key_X:
+        // Checking the other button redraws the eight, as a click on it does.
+        if (QButtonGroup* around = aroundOf(*this)) {
+            around->button(crossing() ? variationsAround : crossesAround)->setChecked(true);
+            return;
+        }
+        [[fallthrough]]; // a view of one image has no use for the key
     default:
         QDialog::keyPressEvent(event);
     }
